Looking for the sample next to a record goes wrong or slow when bad records and units lines lie between samples. `typicalIntervalMs()` gives 0 for a log in which no two samples stand side by side, such as one with a bad line after every sample, so a plot that measures gaps by it breaks the curve at ordinary intervals. `nearestSample()`, `reduce()` and `totals()` do find the right sample, but they read a long bad stretch one record at a time. Such stretches should be bridged: a real interval in the first case, and no record-by-record reading of long stretches in the others, with their results unchanged.

The common need is one question: starting from a record, where is the next or the previous sample? Today each function answers it with its own loop over `isSample`, and `typicalIntervalMs` does not ask it at all. It takes an interval only where `isSample(r) && isSample(r + 1)` holds, so a sample followed by a bad record or a units line contributes nothing.

The typical interval is where this changes a result. Take samples at 0, 10,000 and 20,000 ms with a bad record after each one. No record `r` passes the condition, `intervals` stays empty, and the median of no intervals is 0. The gap rule asks for more than five typical intervals and at least two seconds, so with a typical interval of 0 only the two seconds count, and each ordinary 10 s step is probably drawn as a gap. The samples are there and their times are good, so 10,000 ms is the honest answer.

I take intervals across the records in between only when `intervals` is empty after the existing loop. Bridging every pair would be more uniform, but it would shift the median for logs that have a few bad lines among regular samples, and those logs already get a sound value. With the fallback, a series that has at least one side-by-side pair among the records looked at keeps exactly the result it has now. In the example the fallback collects 10,000 twice, so the median is 10,000.

The fallback loop has to stay bounded. After each interval it goes on from the later of `next` and `r + stride`, so it uses the same stride as the loop above it and always moves forward. When there is no further sample, `next` equals `n`, nothing is pushed, and the loop ends. A series with one sample or none therefore still gives 0, as it should, because it has no interval.

Going from one sample to the next inside that loop must not be a plain scan, or a log that is mostly bad lines becomes expensive. The same holds for the existing loops. In `nearestSample`, `++after` and `--before` touch every record of a run, and `totals` does the same from `first` and `last`. `reduce` starts from the ends of the nodes and records it found, but a large node can still begin or end with a long run that has no samples. Each pyramid node already holds a `count` of its samples, which is enough to step over a run.

So I put the lookup in one helper, `runWithoutSample`, which is given a record that is not a sample. It climbs the levels from the leaf that holds the record, as long as the node exists and its `count` is 0, and returns the bounds of the largest such node. If even the leaf holds a sample, or is not complete yet, the run is just the record itself. `sampleAtOrAfter` jumps to the end of that run and `sampleAtOrBefore` to the record before its start, and both test `isSample` again after each jump.

Suppose records 128 and 129 are samples, records 130 to 10,129 are bad, and 10,130 is a sample. Searching forward from 130, the present loop in `nearestSample` increments `after` 10,000 times. With the helper, the 126 records left in the leaf of 130 are read singly, then come 6 leaves, 8 nodes of 1,024 records and 7 more leaves, and finally 18 single records up to 10,130. That makes 165 steps, and the record found is the same.

The helpers are templates in the unnamed namespace that take the series and its levels, because I want the class declaration left alone, and the node types can be deduced without being named. Calling `decompose` with callbacks is the alternative the code suggests, but it visits a whole range and cannot stop at the first hit, so it suits sums better than a search.

The ends need care. `sampleAtOrAfter` returns `end` when it finds nothing, and `sampleAtOrBefore` returns `first - 1`, so in `nearestSample` the checks on `after >= recordCount()` and on `before` being negative keep their meaning. A jump can pass the limit when a node reaches beyond it, so both functions clamp. In `reduce` and `totals` the lookup runs only once a sample has been counted, so it always finds one. The backward search there stops at `a` at the latest, which is itself a sample.

A test should pin down the typical interval for samples that alternate with bad records and with markers, and 0 for a single sample among bad ones. It should also keep the present value for a series with side-by-side samples. For the lookups I would compare `nearestSample`, `reduce` and `totals` with a plain scan, on runs that begin and end inside a leaf, at a leaf's edge, across a node of 1,024 records, and in the unfinished tail of the series.

@@ -114,6 +114,42 @@
     c->bearingBins |= quint64(1) << (bearing * HistorySeries::kBearingBins / 360);
     *sum += speed;
     ++c->count;
+}
+
+// The largest complete pyramid node without samples around record, which is no sample itself: its
+// first record and the one past its last. Just the record when its leaf has samples or is growing.
+template <typename Levels>
+std::pair<qint64, qint64> runWithoutSample(const Levels& levels, qint64 record)
+{
+    std::pair<qint64, qint64> run(record, record + 1);
+    qint64 size = HistorySeries::kLeafRecords;
+    for (const auto& level : levels) {
+        const qint64 index = record / size;
+        if (index >= qint64(level.size()) || level[size_t(index)].count != 0)
+            break;
+        run = {index * size, (index + 1) * size};
+        size *= HistorySeries::kFanOut;
+    }
+    return run;
+}
+
+// The first sample at or after record and before end; end (or record, if beyond it) when none.
+template <typename Levels>
+qint64 sampleAtOrAfter(const HistorySeries& series, const Levels& levels, qint64 record, qint64 end)
+{
+    while (record < end && !series.isSample(record))
+        record = std::min(runWithoutSample(levels, record).second, end);
+    return record;
+}
+
+// The last sample at or before record and not before first; first - 1 when none.
+template <typename Levels>
+qint64 sampleAtOrBefore(const HistorySeries& series, const Levels& levels, qint64 record,
+                        qint64 first)
+{
+    while (record >= first && !series.isSample(record))
+        record = std::max(runWithoutSample(levels, record).first, first) - 1;
+    return record;
 }
 
 } // namespace
@@ -628,12 +664,8 @@
     if (m_tally.samples == 0)
         return -1;
     const qint64 at = recordAtOrAfter(timeMs);
-    qint64 after = at;
-    while (after < recordCount() && !isSample(after))
-        ++after;
-    qint64 before = std::min(at, recordCount()) - 1;
-    while (before >= 0 && !isSample(before))
-        --before;
+    const qint64 after = sampleAtOrAfter(*this, m_levels, at, recordCount());
+    const qint64 before = sampleAtOrBefore(*this, m_levels, at - 1, 0);
     if (after >= recordCount())
         return before;
     if (before < 0)
@@ -652,6 +684,17 @@
     for (qint64 r = 0; r + 1 < n; r += stride) {
         if (isSample(r) && isSample(r + 1))
             intervals.push_back(timeMsAt(r + 1) - timeMsAt(r));
+    }
+    // No two samples side by side (a bad record after every sample, say): the intervals are
+    // taken across the records between them.
+    if (intervals.empty()) {
+        qint64 r = sampleAtOrAfter(*this, m_levels, 0, n);
+        while (r < n) {
+            const qint64 next = sampleAtOrAfter(*this, m_levels, r + 1, n);
+            if (next < n)
+                intervals.push_back(timeMsAt(next) - timeMsAt(r));
+            r = sampleAtOrAfter(*this, m_levels, std::max(next, r + stride), n);
+        }
     }
     m_typicalInterval = medianIntervalMs(&intervals);
     m_intervalRevision = m_revision;
@@ -723,12 +766,8 @@
     if (c.count > 0) {
         c.meanSpeed = float(sum / double(c.count));
         // The first and last sample, looked for from the ends the nodes and records found.
-        qint64 a = firstSample;
-        while (a < end && !isSample(a))
-            ++a;
-        qint64 b = lastSample;
-        while (b >= a && !isSample(b))
-            --b;
+        const qint64 a = sampleAtOrAfter(*this, m_levels, firstSample, end);
+        const qint64 b = sampleAtOrBefore(*this, m_levels, lastSample, a);
         c.firstTimeMs = timeMsAt(a);
         c.lastTimeMs = timeMsAt(b);
     }
@@ -827,12 +866,8 @@
         });
     if (t.samples == 0)
         return t;
-    qint64 a = first;
-    while (!isSample(a))
-        ++a;
-    qint64 b = last;
-    while (!isSample(b))
-        --b;
+    const qint64 a = sampleAtOrAfter(*this, m_levels, first, last + 1);
+    const qint64 b = sampleAtOrBefore(*this, m_levels, last, a);
     t.firstTimeMs = timeMsAt(a);
     t.lastTimeMs = timeMsAt(b);
     t.maxRecord = maxRecordIn(first, last + 1, maxSpeed);
